The connect benchmark can go wrong without saying so. If the stand-in kernel cannot be started alone, exits early or never answers its controller, the bench waits forever and prints nothing; the same happens when the mixed port never becomes free after the stop. A replayed networksetup run that fails still counts towards the floor, and the poll figures are taken even when the connect before them failed. In the waiting and connect cases, the bench should end with its usual SKIP lines and the reason. Failed replays should be named on standard error, so nobody trusts a misleading ratio.

The weakest spot is `kernel_alone`. It forks the stand-in, then repeats `controller_get` on "/version" with a 1 ms sleep until a request succeeds. Nothing in that loop looks at the child or at the clock. If the child is already dead, the condition can never become false, so the bench hangs silently at the point where a reader most needs a reason.

Take a `paths.binary` that cannot be executed. The child reaches `::_exit(127)`, no controller listens, and the present loop goes on forever with no output. With the new lines, a failed request is followed by a `waitpid` with `WNOHANG`. As soon as that call reaps the child, the function returns a reason, and the connect row reads "SKIP connect the kernel alone ended before its first answer: exit status 127". If the first request fails before the child has exited, a later pass catches it.

A child that stays alive but never answers needs a time limit as well. I set it to 10 seconds, which is generous for a local process whose figures are in milliseconds. When it passes, the child gets SIGKILL and is reaped, so no kernel is left behind, and the message carries the last error text from `controller_get`. Because each request has its own 200 ms limit, the wait can overrun slightly, which does not matter for a path that yields no figure.

The stop half has the same shape: `while (port_in_use(kMixedPort))` has no end. `port_in_use` also answers true when netstat gives no usable output, so a broken tool alone is enough to keep that loop going. The same limit applies there, and the message says that the port still counts as taken, which is accurate for both causes. I leave the blocking `waitpid` after SIGTERM as it is, because polling there would add sleep granularity to the stop figure.

Some failures can be recognised before any waiting. `client.value()` is used without a check, an empty `controller` means the configuration gave no address to ask, and a `fork` that returns -1 leaves no child to wait for. Each of these now returns its own reason at once. The fork case reports `errno`, so the file includes `<cerrno>` itself.

For passing the reason back, I add a `problem` text to `Alone`, empty when both figures were measured. A `Result` would also fit the program's habits, but `main` already takes a plain text from `enter_own_network` and treats a non-empty one as the reason to skip, so this stays close to what the bench does. `main` hands the text to `skip_all`, as it does for a failed connect or disconnect, and the exit status stays 0.

`replay_ms` is a quieter problem: it casts the result of `run_program` to void. Suppose the replay of "-setwebproxy Wi-Fi 127.0.0.1 7899" exits with status 1. Today its duration goes into the floor like any other, although a failing run may do less work than the one it imitates. With the new lines, standard error gets "  set run failed: -setwebproxy Wi-Fi 127.0.0.1 7899 (exit status 1)". I do not skip the whole bench for this, since the duration is still real and the reader can judge it. The failures are collected during the loop and printed after the elapsed time has been taken, so terminal output stays out of the figure. The label argument tells set runs from restore runs. Both streams remain discarded, because capturing them would change what is being timed.

The connect before the poll rounds also drops its `KernelStatus`. If it fails, the polls run against a program with no kernel and the result is printed as a normal CPU figure, probably a flatteringly low one. Checking `phase` and returning through `skip_all` gives the same treatment as a failed connect inside the rounds. It does mean that rounds already measured are not printed, but the loop makes that choice too, and a partial report would need a second way of writing the final rows.

On a healthy run the figures should barely move. The start loop gains one non-blocking `waitpid` and one clock read per failed request, beside a sleep of at least 1 ms, and the port loop gains one clock read per pass. The replay loop gains a test of `succeeded()` per run. None of this starts another program, so the count of tool runs per poll is unaffected, and standard output keeps its format.

This is a program run by hand, so I would check it by provoking the failures: an installed kernel that exits at once, one that sleeps without listening, and a planned networksetup fault on the stand-in Mac that hits a replayed run. The first two must end in three SKIP lines with the matching reason and status 0. The third must still print its rows, with the failing run named on standard error.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -117,14 +118,33 @@
   return sets;
 }
 
-// The same runs done by the bench, back to back, through the program's own runner.
-double replay_ms(const fs::path& networksetup, const ToolCalls& runs) {
+// How a program ended, for a message.
+std::string end_text(ChildEnd end, int code) {
+  const char* kind = end == ChildEnd::Exited     ? "exit status "
+                     : end == ChildEnd::Signaled ? "signal "
+                                                 : "errno ";
+  return kind + std::to_string(code);
+}
+
+// The same runs done by the bench, back to back, through the program's own runner. A run that
+// fails may do less work than the one it repeats, so each is named on standard error (as a
+// `what` run), once the time has been taken.
+double replay_ms(const fs::path& networksetup, const char* what, const ToolCalls& runs) {
+  std::vector<std::string> failures;
   const auto start = Clock::now();
   for (const auto& args : runs) {
-    (void)run_program(networksetup, args,
-                      {.out = ChildStream::Discard, .err = ChildStream::Discard});
-  }
-  return ms_since(start);
+    const ChildRun run = run_program(
+        networksetup, args, {.out = ChildStream::Discard, .err = ChildStream::Discard});
+    if (run.succeeded()) continue;
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    failures.push_back(line + "(" + end_text(run.end, run.code) + ")");
+  }
+  const double ms = ms_since(start);
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "  %s run failed: %s\n", what, failure.c_str());
+  }
+  return ms;
 }
 
 std::string config_value(const std::string& text, const std::string& key) {
@@ -144,7 +164,9 @@
 struct Alone {
   double start_ms = 0;
   double stop_ms = 0;
+  std::string problem;  // why it could not be measured; empty when it was
 };
+constexpr double kAloneLimitMs = 10'000;  // for the first answer, and again for the free port
 Alone kernel_alone(const fs::path& data_dir) {
   const KernelPaths paths = kernel_paths(data_dir);
   std::ifstream in(paths.config);
@@ -152,10 +174,16 @@
   text << in.rdbuf();
   const std::string controller = config_value(text.str(), "external-controller");
   const std::string secret = config_value(text.str(), "secret");
+  if (controller.empty()) return {.problem = "no controller address in " + paths.config.string()};
   auto client = controller_client(std::chrono::milliseconds(200));
+  if (!client) return {.problem = "no controller client: " + client.error()};
   Alone out;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return {.problem = "the kernel alone was not started: " +
+                       end_text(ChildEnd::NotStarted, errno)};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -164,14 +192,33 @@
             paths.config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  while (!controller_get(client.value(), controller, secret, "/version")) {
+  while (true) {
+    auto answer = controller_get(client.value(), controller, secret, "/version");
+    if (answer) break;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return {.problem = "the kernel alone ended before its first answer: " +
+                         (WIFSIGNALED(status) ? end_text(ChildEnd::Signaled, WTERMSIG(status))
+                                              : end_text(ChildEnd::Exited, WEXITSTATUS(status)))};
+    }
+    if (ms_since(start) > kAloneLimitMs) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return {.problem = "the kernel alone gave no controller answer in time: " + answer.error()};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   out.start_ms = ms_since(start);
   const auto stop = Clock::now();
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  while (port_in_use(kMixedPort)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (port_in_use(kMixedPort)) {
+    if (ms_since(stop) > kAloneLimitMs) {
+      return {.problem = "the kernel alone was stopped, but port " + std::to_string(kMixedPort) +
+                         " still counts as taken"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   out.stop_ms = ms_since(stop);
   return out;
 }
@@ -230,9 +277,10 @@
     if (off.phase != KernelPhase::Off) return skip_all("disconnect failed: " + off.message);
     const ToolCalls restores = take_set_runs(mac);
     const Alone alone = kernel_alone(data);
+    if (!alone.problem.empty()) return skip_all(alone.problem);
     // Set, then restore: the simulated Mac ends as the disconnect left it.
-    const double set_ms = replay_ms(tools / "networksetup", sets);
-    const double restore_ms = replay_ms(tools / "networksetup", restores);
+    const double set_ms = replay_ms(tools / "networksetup", "set", sets);
+    const double restore_ms = replay_ms(tools / "networksetup", "restore", restores);
     (void)take_set_runs(mac);
     if (i == 0) continue;  // the first round installs the kernel cache and warms the page cache
     connect.push_back(c);
@@ -243,7 +291,10 @@
     restore_count = restores.size();
   }
 
-  (void)connect_kernel(state, "rule", "");
+  const KernelStatus polled = connect_kernel(state, "rule", "");
+  if (polled.phase != KernelPhase::On) {
+    return skip_all("connect for the polls failed: " + polled.message);
+  }
   const int polls =
       std::getenv("VORLA_BENCH_POLLS") ? std::atoi(std::getenv("VORLA_BENCH_POLLS")) : 50;
   (void)monitor_kernel(state.kernel_state, data);
